The tests of the CRC-32 paths compare the faster paths with the byte-at-a-time table loop, yet that loop is itself checked on its own against only one nine-byte string. A wrong table entry can therefore pass in the loop, or be blamed on a correct faster path. The expected registers should come from something that shares no table and no folding constant with the library, and that is checked on its own. The byte-at-a-time loop should go through the same comparisons as the others. Each byte value alone, and a single set byte at each position of a longer run, should also be covered.

The present suites have two tiers. `Crc32Path` runs on all available implementations but holds only `CheckValue`. `Crc32FastPath` runs on what `fasterPaths()` returns, which is the available list with `Impl::Bytewise` erased, and takes its expected values from `updateBytewise`. The table loop is thus the judge in the random-length, split-input and long-run tests, and it is never the one being judged there.

The only direct evidence for the judge is the check value of "123456789". Nine bytes mean at most nine table lookups, while the table has 256 entries. An entry that those lookups miss could be wrong and `CheckValue` would still pass for `Impl::Bytewise`.

The comparisons with the faster paths may or may not expose such an entry. A path that probably derives its own tables from the same byte table, or finishes its tail with the same loop, can repeat the error and agree with it. A path that avoids the table would disagree, but the failure would then appear under the name of the correct implementation. Either way the test says less than it seems to.

What I need is a source of expected registers that cannot inherit a mistake from the library. The material is already here: `reflectedPowByShifts` multiplies the reflected register by x with one shift and a conditional XOR of 0xEDB88320. That step is the whole arithmetic of the CRC, so I name it `timesX` and build `updateBitByBit` on it: XOR the byte into the register, then apply `timesX` eight times. `reflectedPowByShifts` uses the same step and keeps its results.

An alternative is to add more published check values next to the existing one. That would strengthen `CheckValue`, but a handful of strings still cannot cover random lengths, offsets and starting registers. Another alternative is to build a second 256-entry table in the test. It would run faster, but it brings back the kind of object I want to avoid trusting. The bit loop is slow and short enough to be checked by reading it.

A reference still needs its own anchor, otherwise I have only moved the trust elsewhere. `Crc32Reference` therefore requires the check value 0xCBF43926 from `updateBitByBit`. It also starts from 0x80000000, which is x^0 in the reflected register, and feeds n zero bytes. Each zero byte is eight multiplications by x, so the result must be `reflect32(xPowModP(8 * n))`. `xPowModP` works in the unreflected form with 0x04C11DB7, so the two sides use different bit orders.

With that in place, the split between the two suites has no purpose. I fold the `Crc32FastPath` tests into `Crc32Path`, drop `fasterPaths()`, and the bytewise implementation runs through everything the others do. The visible effect is in test names: a filter that selects `Crc32FastPath` no longer matches anything, and the length test now says that it matches the reference instead of the bytewise loop.

I do not want to lose the direct calls to `updateBytewise`. `updateWith(Impl::Bytewise, ...)` probably leads to the same function, but it is a separate public entry, and `Crc32.h` documents `updateBytewise` as the reference for the faster paths. So where a test took its expected value from `updateBytewise`, it now also asserts that `updateBytewise` equals the bit-by-bit result. Equality between a fast path and the table loop then still follows, and a failure shows which of the two is wrong.

Random data finds a bad table entry but does not identify it. For that I add `EveryByteValueAlone`, which starts from a zero register and feeds one byte. In the table loop this result is exactly one entry. The test also puts the same value in the low byte of the register and feeds a zero byte, which must give the same answer because the register and the byte are combined by XOR before the shifts.

Take the byte 0x80 from a zero register. Seven shifts bring its bit down to bit 0, and the eighth shifts it out and XORs in the polynomial, so the reference gives 0xEDB88320. Under the present lines no test asks for that value by itself. If the entry for 0x80 were wrong and no lookup for "123456789" used it, the loop's own check would still pass. Under the new lines the assertion for `Impl::Bytewise` fails with "byte 128" in its message, and so does the one that starts from register 128.

The folding paths deserve a similar locating test. With a zero register and zero bytes the register stays zero, so in a run of zeros with one byte set to 0x80 the final register comes from that byte alone. `OneSetByteAtEachPosition` moves the byte through a run of 1100 bytes and reports the position. If the set byte is last, at position 1099, the expected register is again 0xEDB88320. A byte further forward is multiplied by x eight more times for every byte behind it. A wrong constant for one lane then shows up at the positions that lane carries, instead of as a random length and offset.

I choose 1100 because the length test already runs every length up to 1100, and its comment describes that range as a few folding blocks. The widest path probably reaches its main loop well within that size. I use `ASSERT_EQ` there, because a bad fold would otherwise print hundreds of nearly identical failures. The byte-value test uses `EXPECT_EQ`, since the full list of wrong values is useful.

The edge cases of the existing tests stay in place. Length zero passes through `updateBitByBit` without reading anything and returns the register unchanged. The random offsets, the random starting register and the data ending at the end of its allocation remain, so a read past the end still shows under AddressSanitizer. The random sequences are also unaffected, because the new tests draw no random numbers.

The cost is run time. The long-run test covers 1,048,653 bytes for each of four combinations of fill and register, and the reference now takes eight shifts per byte there, once per implementation. That is about 34 million simple steps per implementation, which I accept for a unit test. No library code changes, and the dispatch test gets the same stronger expectation, so `update()` and `clsCRC` are also held against a value that does not come from the table.

@@ -19,12 +19,29 @@
     return v;
 }
 
+// The catalogue's check input and the CRC-32 it must give.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckValue = 0xCBF43926u;
+
+// One multiplication by x mod P on the reflected register.
+constexpr std::uint32_t timesX(std::uint32_t r) { return (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1; }
+
 // x^n mod P, one multiplication by x at a time on the reflected register (the way the table is
 // built), as an independent check of the folding constants.
 std::uint32_t reflectedPowByShifts(unsigned n) {
     std::uint32_t r = 0x80000000u;  // x^0: the reflected register holds x^0 in bit 31
-    for (unsigned i = 0; i < n; ++i) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    for (unsigned i = 0; i < n; ++i) r = timesX(r);
     return r;
+}
+
+// The reference of these tests: the register advanced one bit at a time. It shares no table and no
+// folding constant with the library, so it cannot repeat a mistake made there.
+std::uint32_t updateBitByBit(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) reg = timesX(reg);
+    }
+    return reg;
 }
 
 TEST(Crc32Constants, FoldingConstantsArePowersOfXModP) {
@@ -36,6 +53,17 @@
     const auto k = detail::foldConstants(128);
     EXPECT_EQ(k.low, std::uint64_t{detail::reflect32(detail::xPowModP(191))} << 32);
     EXPECT_EQ(k.high, std::uint64_t{detail::reflect32(detail::xPowModP(127))} << 32);
+}
+
+// The reference is checked on its own before the paths are held against it.
+TEST(Crc32Reference, GivesTheCheckValueAndPowersOfX) {
+    EXPECT_EQ(~updateBitByBit(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)), kCheckValue);
+    // From x^0, n zero bytes are 8n multiplications by x and nothing else.
+    const std::vector<std::uint8_t> zeros(256);
+    for (unsigned n : {0u, 1u, 4u, 16u, 63u, 256u}) {
+        EXPECT_EQ(updateBitByBit(0x80000000u, zeros.data(), n), detail::reflect32(detail::xPowModP(8 * n)))
+            << n << " zero bytes";
+    }
 }
 
 TEST(Crc32Dispatch, FastPathsAreOfferedWhereTheProcessorHasThem) {
@@ -59,7 +87,8 @@
 TEST(Crc32Dispatch, ForcedPathIsUsedByUpdateAndTheClass) {
     std::mt19937 rng(7);
     const auto data = randomBytes(rng, 5000);
-    const std::uint32_t expected = updateBytewise(0xFFFFFFFFu, data.data(), data.size());
+    const std::uint32_t expected = updateBitByBit(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(updateBytewise(0xFFFFFFFFu, data.data(), data.size()), expected);
     for (Impl impl : availableImplementations()) {
         ASSERT_TRUE(setImplementation(impl));
         EXPECT_EQ(currentImplementation(), impl);
@@ -76,28 +105,19 @@
     ASSERT_TRUE(setImplementation(bestImplementation()));
 }
 
-// Every path, for the catalogue check value; the paths other than the reference, for comparison.
+// Every path, the byte-at-a-time loop included, is held against the bit-by-bit reference.
 class Crc32Path : public ::testing::TestWithParam<Impl> {};
-class Crc32FastPath : public ::testing::TestWithParam<Impl> {};
-
-std::vector<Impl> fasterPaths() {
-    auto impls = availableImplementations();
-    std::erase(impls, Impl::Bytewise);
-    return impls;
-}
 
 std::string pathName(const ::testing::TestParamInfo<Impl>& info) { return implementationName(info.param); }
 
 TEST_P(Crc32Path, CheckValue) {
-    const std::string text = "123456789";
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(~updateWith(GetParam(), 0xFFFFFFFFu, p, text.size()), 0xCBF43926u);
+    EXPECT_EQ(~updateWith(GetParam(), 0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)), kCheckValue);
 }
 
 // Every length up to a few folding blocks (all tails and thresholds), then random lengths, each at
 // a random offset from alignment, from a random register. The data ends exactly at the end of its
 // allocation so that a read past it shows under AddressSanitizer.
-TEST_P(Crc32FastPath, MatchesBytewiseForEveryLengthAndAlignment) {
+TEST_P(Crc32Path, MatchesReferenceForEveryLengthAndAlignment) {
     std::mt19937 rng(12345);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
@@ -109,17 +129,46 @@
         const auto buffer = randomBytes(rng, offset + n);
         const std::uint8_t* data = buffer.data() + offset;
         const std::uint32_t reg = rng();
-        ASSERT_EQ(updateWith(GetParam(), reg, data, n), updateBytewise(reg, data, n))
+        const std::uint32_t expected = updateBitByBit(reg, data, n);
+        ASSERT_EQ(updateBytewise(reg, data, n), expected) << "bytewise, length " << n;
+        ASSERT_EQ(updateWith(GetParam(), reg, data, n), expected)
             << "length " << n << " offset " << offset;
     }
 }
 
-TEST_P(Crc32FastPath, PiecesGiveTheSameRegisterAsTheWhole) {
+// From a zero register the table loop's result for one byte is one table entry, so a wrong entry
+// is reported by its index.
+TEST_P(Crc32Path, EveryByteValueAlone) {
+    const std::uint8_t zero = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint32_t expected = updateBitByBit(0u, &byte, 1);
+        EXPECT_EQ(updateWith(GetParam(), 0u, &byte, 1), expected) << "byte " << value;
+        // The low byte of the register enters the same way as the data.
+        EXPECT_EQ(updateWith(GetParam(), value, &zero, 1), expected) << "register " << value;
+    }
+}
+
+// Zero bytes leave a zero register at zero, so the result comes from the one set byte alone and a
+// failure names the position that is carried forward wrongly.
+TEST_P(Crc32Path, OneSetByteAtEachPosition) {
+    std::vector<std::uint8_t> data(1100);
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        data[pos] = 0x80;
+        ASSERT_EQ(updateWith(GetParam(), 0u, data.data(), data.size()),
+                  updateBitByBit(0u, data.data(), data.size()))
+            << "position " << pos;
+        data[pos] = 0;
+    }
+}
+
+TEST_P(Crc32Path, PiecesGiveTheSameRegisterAsTheWhole) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = rng() % 10001;
         const auto data = randomBytes(rng, n);
-        const std::uint32_t whole = updateBytewise(0xFFFFFFFFu, data.data(), n);
+        const std::uint32_t whole = updateBitByBit(0xFFFFFFFFu, data.data(), n);
+        ASSERT_EQ(updateBytewise(0xFFFFFFFFu, data.data(), n), whole) << "bytewise, length " << n;
         std::uint32_t reg = 0xFFFFFFFFu;
         // Mostly short pieces with the odd long one, so that every path meets ragged boundaries.
         for (std::size_t pos = 0; pos < n;) {
@@ -132,18 +181,18 @@
     }
 }
 
-TEST_P(Crc32FastPath, LongRunsOfEqualBytes) {
+TEST_P(Crc32Path, LongRunsOfEqualBytes) {
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         const std::vector<std::uint8_t> data((1u << 20) + 77, fill);
         for (const std::uint32_t reg : {0u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(updateWith(GetParam(), reg, data.data(), data.size()),
-                      updateBytewise(reg, data.data(), data.size()));
+            const std::uint32_t expected = updateBitByBit(reg, data.data(), data.size());
+            EXPECT_EQ(updateBytewise(reg, data.data(), data.size()), expected);
+            EXPECT_EQ(updateWith(GetParam(), reg, data.data(), data.size()), expected);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, Crc32Path, ::testing::ValuesIn(availableImplementations()), pathName);
-INSTANTIATE_TEST_SUITE_P(Available, Crc32FastPath, ::testing::ValuesIn(fasterPaths()), pathName);
 
 }  // namespace
 }  // namespace korvalen::crc32
